Several tests for reading devices.json pass without checking the behaviour they describe. The table of unusual but valid inputs compares only how many devices were read, so a null string that wiped the stored value, or an odd-case key stored in the wrong field, would go unnoticed. The test of entries with different protections and the test of a duplicate key inside an entry also look at only some of the fields. These tests should check the version and the complete contents of each entry read, with readable output on failure. The reader itself should not change.

The weakness is in what the tests compare, not in what they feed to the reader. ReaderSemantics runs a table of inputs that are unusual but must load, and its only check on the loaded result is that `res->Devices.size()` equals a number in the table. The comment above the test defends this by saying that the point is acceptance of the form. That holds for an empty list, but several case names promise more than acceptance.

The clearest example is "null string keeps the value". It takes the dumped entry for "x", drops the closing brace and appends `"tenant_display_name":null`. Under the present check the expected result is 1 device. A reader that keeps "tenant-a (M1+ enrolled)" gives 1, and so does a reader that replaces it with an empty string. An entry without a display name is valid, so validation would not catch the loss either. The case therefore cannot fail for the reason it exists.

The case for keys in any letter case has a similar hole. If `E2E_Server_Name` were matched to the wrong field, or if a field that validation does not insist on were dropped, there would still be exactly 1 device. With a full comparison, the server name has to be "s", the CA path "e" and the key path "k.key". The short values in that input differ from one another, so a mix-up between fields shows at once.

I want the table to hold the devices it expects in place of their number. The `devices` member becomes a vector of `DeviceEntry`, the empty cases use an empty vector, and the others list their entries. The loop then compares the whole `Config`, which also pins the version at 2. That matters for the input with version 1 followed by version 2, because the value that won is now stated directly and no longer only implied by a successful load.

Most of the expected entries come from `entry("x")`, so I need its parsed counterpart. Writing out twelve fields for each case would bury the difference between cases, so a small helper next to `file` gives the `DeviceEntry` that belongs to an entry without overrides. I write its values as plain C++ assignments and do not derive them from the JSON object. Deriving them would need a second mapping from key names to fields inside the test, and a mistake there could hide a mistake in the reader.

The one field where the helper differs from the JSON text is the listen address. The entry holds an empty string, and the reader returns "127.0.0.1:0". The same default applies to the input with odd letter case, which has no listen address at all. The header documents that entries come back with the listen address defaulted, so I expect the same value there. That input also lacks a display name and a protection format, and both should read as empty strings.

LoadsEntriesInOrderWithDefaults needs the same treatment for its second and third entries. It checks their listen addresses and metadata but never their ids or key paths, although the input overrides the key path in both. Each expected entry starts from the helper and takes the same overrides as the JSON: "/d/b.key.enc" for "b", and "/d/c.key.enc" with an empty display name for "c". Comparing the whole `Config` also settles the order by id. The separate checks stay, because they name the field that went wrong, and the hand-written `want` for the first entry keeps the helper honest.

DuplicateKeyInEntryLastWins already checks that "tenant-a" beats "first" and that the display name survives. It does not check the remaining fields, so a duplicate that disturbed some other value would pass. Since the input is `entry("x")` with one extra key in front, the correct result is exactly the helper's value for "x". One comparison after the two existing ones closes that gap.

I considered keeping the count and adding separate checks for the null case and the letter case outside the table. That would be smaller, but the table would go on claiming things it does not verify, and the next case added to it would inherit the weak check. I also considered comparing only the text from `MarshalConfig`. That gives readable output, but the verdict would then depend on the writer, and a fault there could hide a fault in the reader.

So equality of the structs decides, and the marshalled text serves only as the failure message. This is useful because `DeviceEntry` declares no printer, and the test framework would otherwise probably show raw bytes. The separate size comparison also stays, now against the size of the expected vector, since a wrong number of devices is easiest to understand from that line.

The expectations should follow from what the tests and the header already state. The null case is the one that deserves a check against the reader, because its outcome is stated only by the case name; I take that name as the intended rule. For the Kelvin sign and long s input, the entry's own `key_protection` is removed and the folded key supplies "plaintext", so the result equals the helper's value for "x". The two cases with a repeated entry should give two equal entries, and nothing should merge them because they share an id.

The comment above ReaderSemantics becomes false once the contents are compared, so it has to say what the table now verifies. No input text changes and no existing expectation is loosened. A reader that behaves as the case names describe passes as before, while one that loses or misplaces a value now fails, with the name of the table case and the entries it actually produced.

@@ -48,6 +48,26 @@
 }
 
 std::string file(const json& devices) { return json{{"version", 2}, {"devices", devices}}.dump(); }
+
+// What the reader must return for entry(id) without overrides. The values are written out and not
+// taken from the JSON, so that a field read from the wrong key shows up. Only listen_addr differs
+// from the text: it is empty there and comes back as the default.
+DeviceEntry parsed(const std::string& id) {
+  DeviceEntry e;
+  e.DeviceID = id;
+  e.TenantID = "tenant-a";
+  e.TenantDisplayName = "tenant-a (M1+ enrolled)";
+  e.BrokerURL = "wss://broker.test:18443/client";
+  e.BrokerCAPath = "/d/broker-root.crt";
+  e.DeviceCertPath = "/d/" + id + ".crt";
+  e.DeviceKeyPath = "/d/" + id + ".key";
+  e.E2ECAPath = "/d/e2e-ca.crt";
+  e.E2EServerName = "install.test";
+  e.ListenAddr = "127.0.0.1:0";
+  e.KeyProtection = "plaintext";
+  e.KeyProtectionFormat = "";
+  return e;
+}
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -91,6 +111,19 @@
                              "127.0.0.1:0"};
   EXPECT_EQ(a.TunnelDevice(), want);
   EXPECT_EQ(a.Metadata(), (devicekeys::Metadata{"plaintext", ""}));
+  // The whole result, with the same overrides applied to the expected entries as in the file.
+  DeviceEntry b = parsed("b");
+  b.DeviceKeyPath = "/d/b.key.enc";
+  b.KeyProtection = "dpapi";
+  b.KeyProtectionFormat = "aesgcm-v1";
+  b.ListenAddr = "127.0.0.5:9000";
+  DeviceEntry c = parsed("c");
+  c.DeviceKeyPath = "/d/c.key.enc";
+  c.KeyProtection = "secret-service";
+  c.KeyProtectionFormat = "aesgcm-v1";
+  c.ListenAddr = "[::1]:7000";
+  c.TenantDisplayName = "";
+  EXPECT_EQ(*res, (Config{2, {parsed("a"), b, c}})) << MarshalConfig(*res);
   EXPECT_EQ(res->Devices[1].ListenAddr, "127.0.0.5:9000");
   EXPECT_EQ(res->Devices[1].Metadata(), (devicekeys::Metadata{"dpapi", "aesgcm-v1"}));
   EXPECT_EQ(res->Devices[2].ListenAddr, "[::1]:7000");
@@ -99,29 +132,33 @@
   EXPECT_EQ(res->Devices[2].Metadata(), (devicekeys::Metadata{"secret-service", "aesgcm-v1"}));
 }
 
-// Each of these unusual inputs must load. The table compares just the number of devices, since the
-// point is that the reader accepts the form.
+// Each of these unusual inputs must load as version 2 with exactly the listed devices. The whole
+// entries are compared, because a value that is lost or put into the wrong field would leave the
+// number of devices as it is.
 TEST_F(ConfigFile, ReaderSemantics) {
   const std::string e = entry("x").dump();
   struct Case {
     const char* name;
     std::string content;
-    size_t devices;
-  };
+    std::vector<DeviceEntry> devices;
+  };
+  // The entry of the letter case input. It has no tenant_display_name, listen_addr or
+  // key_protection_format.
+  const DeviceEntry any_case{{"x", "t", "", "u", "c", "d", "k.key", "e", "s", "127.0.0.1:0"}, "plaintext", ""};
   // Key names match without regard to case under Unicode folding: U+212A, the Kelvin sign, counts
   // as k and U+017F, the long s, as s. The literals are split after the escapes because a
   // following hex digit, such as the e in "ey", would be taken as part of the escape. In the
   // duplicate case version 1 is overridden by 2; had the first value won, the load would fail as
   // unsupported.
   const Case cases[] = {
-      {"empty list", R"({"version":2,"devices":[]})", 0},
-      {"no devices key", R"({"version":2})", 0},
-      {"null devices", R"({"version":2,"devices":null})", 0},
+      {"empty list", R"({"version":2,"devices":[]})", {}},
+      {"no devices key", R"({"version":2})", {}},
+      {"null devices", R"({"version":2,"devices":null})", {}},
       {"keys in any letter case",
        R"({"VERSION":2,"Devices":[{"Device_ID":"x","TENANT_ID":"t","broker_URL":"u",)"
        R"("Broker_CA_Path":"c","device_cert_path":"d","DEVICE_KEY_PATH":"k.key",)"
        R"("e2e_ca_path":"e","E2E_Server_Name":"s","Key_Protection":"plaintext"}]})",
-       1},
+       {any_case}},
       {"kelvin sign and long s fold to k and s",
        "{\"ver\xC5\xBF"
        "ion\":2,\"devices\":[" +
@@ -131,18 +168,27 @@
                        "\"\xE2\x84\xAA"
                        "ey_protection\":\"plaintext\",") +
            "]}",
-       1},
-      {"bytes after the value are not read", file(json::array({entry("x")})) + "} trailing \xFF garbage", 1},
-      {"last duplicate wins", R"({"version":1,"version":2,"devices":[)" + e + "," + e + R"(]})", 2},
+       {parsed("x")}},
+      {"bytes after the value are not read",
+       file(json::array({entry("x")})) + "} trailing \xFF garbage",
+       {parsed("x")}},
+      {"last duplicate wins",
+       R"({"version":1,"version":2,"devices":[)" + e + "," + e + R"(]})",
+       {parsed("x"), parsed("x")}},
       {"null string keeps the value",
-       R"({"version":2,"devices":[)" + e.substr(0, e.size() - 1) + R"(,"tenant_display_name":null}]})", 1},
-      {"same id twice and non-UUID ids", R"({"version":2,"devices":[)" + e + "," + e + R"(]})", 2},
-      {"whitespace around tokens", R"( { "version" : 2 , "devices" : [ ] } )", 0},
+       R"({"version":2,"devices":[)" + e.substr(0, e.size() - 1) + R"(,"tenant_display_name":null}]})",
+       {parsed("x")}},
+      {"same id twice and non-UUID ids",
+       R"({"version":2,"devices":[)" + e + "," + e + R"(]})",
+       {parsed("x"), parsed("x")}},
+      {"whitespace around tokens", R"( { "version" : 2 , "devices" : [ ] } )", {}},
   };
   for (const auto& c : cases) {
     auto res = load(c.content);
     ASSERT_TRUE(res.ok()) << c.name << ": " << res.err().Text();
-    EXPECT_EQ(res->Devices.size(), c.devices) << c.name;
+    EXPECT_EQ(res->Devices.size(), c.devices.size()) << c.name;
+    // The written form goes into the message because the structs have no readable printout.
+    EXPECT_EQ(*res, (Config{2, c.devices})) << c.name << ": " << MarshalConfig(*res);
   }
 }
 
@@ -155,6 +201,8 @@
   ASSERT_TRUE(res.ok()) << res.err().Text();
   EXPECT_EQ(res->Devices[0].TenantID, "tenant-a");
   EXPECT_EQ(res->Devices[0].TenantDisplayName, "tenant-a (M1+ enrolled)");
+  // The duplicate leaves no trace: the result is that of the entry without it.
+  EXPECT_EQ(*res, (Config{2, {parsed("x")}})) << MarshalConfig(*res);
 }
 
 // Decoding errors name the place of the problem: a quoted key at the top level, or an indexed path
